Reading a direct chat from JSON repeats the same allowed range for the unread, reply and reaction counts, so a later change could reach one count and miss another. State that range once for the three counts, with every value read as it is today.

DirectChat::fromJson reads unread_count, reply_count and reaction_count with three calls to json::clampedWholeNumber that differ only in the key. Each call spells out the bounds 0 and Conversation::kMaxCount again. The fourth call, for attention_cursor_msg_index, looks almost the same but ends in Conversation::kMaxMsgIndex. The rule that the three counts share a range is therefore only implied by matching arguments, and a comment has to point out which of the four lines is different.

I put the shared range into a small file-local function that takes the object and the key, and the three counts go through it. The message index keeps its direct call, because passing the upper limit as a parameter would bring back the repetition I want to remove. A loop over keys and member pointers would also work, but it is heavier than three plain assignments. json::counter is not a substitute: its declaration promises truncation and 0 for an absent key, but no upper limit, and it accepts fractions that the present reader rejects.

The results stay the same, since the function forwards the same key and the same bounds. An unread_count of 12000 gives 9999 today and gives 9999 afterwards, and a reply_count of -3 gives 0 in both cases. An attention_cursor_msg_index of 12000 stays 12000, because its limit is 999999. An absent count still reads as 0, and a value of the wrong JSON type still throws json::TypeError naming its own key, because the key is passed through unchanged. The counts are also read in the same order, so the first bad one is still the one reported.

The explanation of the cut to the limit belongs with the function, while the remark about the higher limit stays beside the message index. A test should give all three counts values above 9999 together with a message index of 12000, and expect 9999 three times and an untouched index. A second case with different small values for each count would catch a swapped key.

@@ -12,6 +12,17 @@
 #include "domain/entities/person_name.h"
 
 #include <exception>
+
+namespace {
+
+// Reads one of the chat's counts; a missing one is 0. Too large a count is cut to the limit, so
+// 12000 unread becomes 9999.
+int readCount(const QJsonObject &json, const QString &key)
+{
+    return json::clampedWholeNumber(json, key, 0, Conversation::kMaxCount);
+}
+
+} // namespace
 
 DirectChatCompanion::DirectChatCompanion(Fields fields)
     : _f(std::move(fields))
@@ -92,11 +103,10 @@
     // becomes "Unknown" and the member type "user".
     f.companion = DirectChatCompanion::fromJson(
         json::optionalObject(json, QStringLiteral("companion")).value_or(QJsonObject()));
-    // Too large a count is cut to the limit, so 12000 unread becomes 9999; the message index below
-    // has its own, higher limit.
-    f.unreadCount = json::clampedWholeNumber(json, QStringLiteral("unread_count"), 0, Conversation::kMaxCount);
-    f.replyCount = json::clampedWholeNumber(json, QStringLiteral("reply_count"), 0, Conversation::kMaxCount);
-    f.reactionCount = json::clampedWholeNumber(json, QStringLiteral("reaction_count"), 0, Conversation::kMaxCount);
+    f.unreadCount = readCount(json, QStringLiteral("unread_count"));
+    f.replyCount = readCount(json, QStringLiteral("reply_count"));
+    f.reactionCount = readCount(json, QStringLiteral("reaction_count"));
+    // The message index is no count and has its own, higher limit.
     f.attentionCursorMsgIndex
         = json::clampedWholeNumber(json, QStringLiteral("attention_cursor_msg_index"), 0, Conversation::kMaxMsgIndex);
     // The kind check stands outside the try, so a "last_message" of the wrong JSON type still
